The recording windows disagree about a missing record. When InsertItem or AddItem gets a null item, the log line says "none". PutItem, InsertItemAnyPage, InsertItemChecked, PushItemLocked, RemoveItem and the three PushSkill operations log a blank item or skill instead, so a test cannot tell a lost pointer from a real but empty record. LinkBuffItem also keeps a blank item in the slot when it is given none. A null record should read "none" in those log lines, and a buff slot linked to no item should be empty. Lines for real records, and return values, must stay unchanged.

These recorders exist so that a test can read back exactly what was passed to a window. A null pointer is one of the things that can be passed, and the file currently treats it in two ways. InsertItem, AddItem and OnUseItem write the word "none" when there is no item. PutItem, InsertItemAnyPage, InsertItemChecked, PushItemLocked and RemoveItem build a `TItem{}` and log that, and PushSkill, RePushSkill and PushSkillLocked do the same with `TSkill{}`.

The second form loses information. The text of a default-constructed record has the same shape as the text of a real record, so the line claims that an item arrived when none did. If a handler fails to look up an item and hands a null pointer to InsertItemAnyPage, the log looks like a handler that passed a record with unset fields. Those are different bugs, and the recorder is the place where a test should be able to separate them.

Take `PushItemLocked(nullptr, 8)`. Today the conditional picks `TItem{}`, so after the operation name the line carries the text of a blank item and then 8. With the change it reads `PushItemLocked none 8`. For a non-null item the conditional already picks the record itself, and its text still comes from the same StandInText overload, so that line does not move by a character.

I settle on "none" because InsertItem and AddItem already use it, and tests may already compare against it. Choosing another marker would mean changing lines that are right today. The word also cannot be confused with a record's text, since the item and skill overloads of StandInText begin with a kind name and a colon.

The choice between a record's text and "none" belongs in one small function template in an anonymous namespace, PassedText, which takes a pointer to any record that StandInText knows. It serves both TItem and TSkill, and it always returns a std::string. The alternative of repeating AddItem's conditional in eight more places would work, but that kind of repetition is probably how the two conventions drifted apart in the first place.

Passing the pointer straight to Rec is not an option, although it looks shorter. The header declares a StandInText overload for bool, and a raw pointer converts to bool implicitly, so the log would show 1 or 0 instead of the record. The same trap applies to a plain character pointer, because that conversion is preferred over constructing a std::string. For this reason the marker is wrapped in std::string wherever it reaches Rec directly, as OnUseItem already does with its literal. OnUseItem keeps its own test of the entity and its item, and only takes the marker from the shared constant.

LinkBuffItem has the same substitution with a more lasting effect. It stores `item ? *item : TItem{}` under the slot, so a null item becomes an entry. The interface says that FindBuffItem and GetBuffItem answer the item or null, and a blank entry probably makes them answer a non-null pointer to a record nobody supplied. For `LinkBuffItem(7, 21, 501, nullptr)`, m_Entries[21] currently holds TempUUID 7 with a blank item. Afterwards slot 21 has no entry, and anything it held before is gone as well.

Erasing the slot seems better to me than leaving the previous entry alone. The present code already replaces whatever was there, and keeping an old ring after a link to nothing would show an item that the caller has just superseded. I leave the LinkBuffItem log line as it is, with the TempUUID, slot and item ID. It does not include the record's text, so it makes no false claim about one, and a test can ask the slot itself whether it is filled.

Return values stay put. PutItem still answers true and the other four bag operations still answer false, whatever the pointer is, and the three skill operations also keep answering false. One could argue that putting a null item should fail, but these classes deliberately hold no rules of the windows they represent, and a different answer could send the calling code down another branch. The need here is an honest record of the call, not a new judgement about it.

A test should pass null to each of the eight changed recording operations and expect "none" in the record's position, with the owner, box ID or coordinates still after it. It should also pass a default-constructed item and check that its line differs from the null one, since that is the distinction being restored. For the buff strip, it should link a real item, link null to the same slot, and expect GetBuffItem to answer null. It still has to be checked whether an existing test compares the blank text for a null pointer, though such an expectation would be surprising.

@@ -5,6 +5,20 @@
 
 #include "client/session/game_client.h"
 #include "client/world/item_entity.h"
+
+namespace {
+
+/// What a line shows in the place of a record when the call passed a null pointer.
+constexpr const char* kNoRecord = "none";
+
+/// The text of a record passed by pointer. A null one is not written as a blank record: a test can tell
+/// a call without a record from a call with an empty one.
+template <class T>
+std::string PassedText(const T* record) {
+    return record ? StandInText(*record) : std::string(kNoRecord);
+}
+
+}  // namespace
 
 std::string StandInText(int64_t v) {
     return std::to_string(v);
@@ -77,14 +91,11 @@
 }
 
 void CStandInCarryBox::InsertItem(TItem* item) {
-    if (item)
-        Rec("InsertItem", *item);
-    else
-        Rec("InsertItem", std::string("none"));
+    Rec("InsertItem", PassedText(item));
 }
 
 void CStandInCarryBox::AddItem(int32_t itemID, TItem* item, int32_t x, int32_t y) {
-    Rec("AddItem", itemID, item ? StandInText(*item) : std::string("none"), x, y);
+    Rec("AddItem", itemID, PassedText(item), x, y);
 }
 
 int32_t CStandInCarryBox::FindEmptySpace(int32_t itemID) {
@@ -101,31 +112,31 @@
     if (entity && entity->GetItem())
         Rec("OnUseItem", *entity->GetItem());
     else
-        Rec("OnUseItem", std::string("none"));
+        Rec("OnUseItem", std::string(kNoRecord));
 }
 
 bool CStandInCarryBox::PutItem(int32_t itemID, TItem* item, int32_t x, int32_t y) {
-    Rec("PutItem", itemID, item ? *item : TItem{}, x, y);
+    Rec("PutItem", itemID, PassedText(item), x, y);
     return true;
 }
 
 bool CStandInCarryBox::InsertItemAnyPage(TItem* item) {
-    Rec("InsertItemAnyPage", item ? *item : TItem{});
+    Rec("InsertItemAnyPage", PassedText(item));
     return false;
 }
 
 bool CStandInCarryBox::InsertItemChecked(TItem* item) {
-    Rec("InsertItemChecked", item ? *item : TItem{});
+    Rec("InsertItemChecked", PassedText(item));
     return false;
 }
 
 bool CStandInCarryBox::PushItemLocked(TItem* item, int32_t owner) {
-    Rec("PushItemLocked", item ? *item : TItem{}, owner);
+    Rec("PushItemLocked", PassedText(item), owner);
     return false;
 }
 
 bool CStandInCarryBox::RemoveItem(TItem* item) {
-    Rec("RemoveItem", item ? *item : TItem{});
+    Rec("RemoveItem", PassedText(item));
     return false;
 }
 
@@ -283,17 +294,17 @@
 }
 
 bool CStandInSkillInventory::PushSkill(TSkill* skill) {
-    Rec("PushSkill", skill ? *skill : TSkill{});
+    Rec("PushSkill", PassedText(skill));
     return false;
 }
 
 bool CStandInSkillInventory::RePushSkill(TSkill* skill) {
-    Rec("RePushSkill", skill ? *skill : TSkill{});
+    Rec("RePushSkill", PassedText(skill));
     return false;
 }
 
 bool CStandInSkillInventory::PushSkillLocked(TSkill* skill, int32_t boxID) {
-    Rec("PushSkillLocked", skill ? *skill : TSkill{}, boxID);
+    Rec("PushSkillLocked", PassedText(skill), boxID);
     return false;
 }
 
@@ -312,7 +323,11 @@
 }
 
 void CStandInItemBuff::LinkBuffItem(int16_t tempUUID, int32_t slot, int32_t itemID, TItem* item) {
-    m_Entries[slot] = {tempUUID, item ? *item : TItem{}};
+    // Without a record there is nothing to point at: the slot is left empty, not filled with a blank item.
+    if (item)
+        m_Entries[slot] = {tempUUID, *item};
+    else
+        m_Entries.erase(slot);
     Rec("LinkBuffItem", tempUUID, slot, itemID);
 }
 
